When odl_OpenNextFile opens files record by record (the set's no-wait mode), a failed open leaves next_file_unopened holding whatever it held before. A caller therefore cannot tell a unit that simply has no further file from one where reading broke off, where the writer was still busy, or where a file was met whose FILE-HEADER or ORIGIN could not be read or stored. Such a listing can end early and look complete. After a record-by-record open, the flag should be 1 in those failed cases, and 0 at a plain end of the unit or after a successful open.

In no-wait mode odl_OpenNextFile hands the whole job to open_file_record_by_record and returns its result directly. When that function gives up, it frees the context, clears opened and sends ODL_OpenFileReadErr, but it never touches set->next_file_unopened. The flag keeps its previous value, and a false result carries no reason. The other way of opening, further down in odl_OpenNextFile, probably assigns the flag already, so the two modes disagree about a field that belongs to the set.

This matters because callers act on the false result: the listing job branches on it, and the step interface passes it straight on. A false at the end of the unit is the normal way for a sequence of files to finish. A false after a damaged record means that data is missing. If the flag stays 0 in both cases, a truncated listing looks finished.

The status that ends the loop is the first part of the answer. The loop is left without a file only when the read at its top fails, so after the loop status holds that failure. The static-data reader, read_file_record_by_record, already treats two statuses as an orderly end: kEndOfStorageSet and kEndOfFile. I want the open to use the same pair, so I put the test into a small function, ends_unit, and let both use it. A second copy of the pair in the open could drift away from the reader's over time.

The status alone is not enough, because the loop also skips files. When store_file_header returns false, the loop simply continues. When a wanted file's ORIGIN record is read but RDGDB refuses it, or when the read after the FILE-HEADER fails, the loop cleans up and looks further. If nothing else opens, the final read reports the end of the unit and the earlier trouble is forgotten. A local passed_over records those cases. For a refused header the identifier is not known, so I count it as possibly the wanted file. A false alarm there is cheaper than a silent gap.

I considered leaving the loop as soon as one of these files fails. That would be simpler, but it would change which files open: today a good file behind a bad one is still found, and a caller asking for any file gets it. I keep that search and change only what is recorded when it finds nothing. For the same reason, a FILE-HEADER followed by a readable record that is not an ORIGIN set does not count as passed over. The existing comment calls it "Not this file after all" and gives the record back, and I leave that judgement alone.

The writer is the third part. If a read is given up while the writer is still busy, the end that was reached is only the current end of a growing file. Even with kEndOfStorageSet as the status, more data may follow, so writer_busy(set) also makes the flag 1. That helper already describes this state for the set. I still have to check that its value is cleared once the writer has finished, which is probably so, since it is meant to describe the present state.

On success the flag must be 0. I clear it in odl_OpenNextFile just before the choice between the two ways of opening, so the record-by-record function only has to assign it on its failure path. A later success therefore cannot inherit a 1 from an earlier attempt, even when passed_over was set on the way to the file that opened.

Take a set whose flag is 0 and whose writer is done, with one wanted file on the unit whose ORIGIN set the store refuses, followed by kEndOfStorageSet. Under the present lines the open returns false and the flag stays 0, the same as for an empty remainder. Under the new lines passed_over is true, so the open still returns false but the flag is 1. With no further file at all, passed_over is false, writer_busy is false and ends_unit is true, so the flag is 0.

In the opposite case the flag is 1 from an earlier failure and the next record-by-record open succeeds. At present the function returns true with the flag still 1. With the new lines it is cleared first and stays 0. The return values, the messages and the order of the records read do not change in any of these cases. In read_file_record_by_record the returned expression has the same meaning as before, because ends_unit compares with the same two codes.

Tests should set noWait after opening the unit and pin down the flag for a plain end, for a read that fails with some other status, for a refused ORIGIN followed by the end, and for a writer that stays busy past the limit under a fixed clock. One more case should start with the flag at 1 and open a good file, expecting 0. A bad file followed by a good one should still open the good one, also with the flag at 0.

@@ -181,12 +181,26 @@
          (identifier != nullptr && std::strcmp(identifier, file->file_identifier) == 0);
 }
 
+// The statuses of a record read that finds nothing further on the unit. Any
+// other failure leaves what follows on the unit unread.
+bool ends_unit(int32_t status) {
+  return status == wellio::record_io_codes::kEndOfStorageSet ||
+         status == wellio::record_io_codes::kEndOfFile;
+}
+
 // The record-by-record open for a writer the layer waits for itself: the
 // next FILE-HEADER of the wanted identifier, followed by its ORIGIN set. A
-// file header of another file is cleared from the store again.
+// file header of another file is cleared from the store again. When no file
+// opens, the set's next_file_unopened tells a unit without a further file
+// (0) from one that was not read to its end or holds a file that could not
+// be opened (1).
 bool open_file_record_by_record(odl_StorageSet_t* set, odl_LogicalFile_t* file) {
   OdlLockHold hold;
   int32_t status = 0;
+  // A file was met whose FILE-HEADER or ORIGIN could not be read or stored.
+  // The search goes on behind it, but reaching the unit's end then does not
+  // mean that there was no file.
+  bool passed_over = false;
   wellio::ALLACX(-1, file->context, status);
   for (;;) {
     int32_t type = 0, explicit_flag = 0, encrypted = 0;
@@ -195,7 +209,11 @@
     yield_unlocked();
     if (explicit_flag == 0 || type != kFileHeaderRecord) continue;
     char* identifier = nullptr;
-    if (!store_file_header(set, file, &identifier)) continue;
+    if (!store_file_header(set, file, &identifier)) {
+      // Its identifier is not known: it may be the wanted file.
+      passed_over = true;
+      continue;
+    }
     yield_unlocked();
     if (is_wanted(file, identifier)) {
       status = odl_ReadRecordWaiting(set, &type, &explicit_flag, &encrypted);
@@ -210,9 +228,14 @@
           platform::nuq_Send(ODL_DeadAvoid, printed(file->file_identifier).c_str());
           return true;
         }
+        // The store refused the ORIGIN set of a wanted file.
+        passed_over = true;
       } else if (!is_failure(status)) {
         // Not this file after all: its next record may begin the next one.
         wellio::LURET(set->lu, status);
+      } else {
+        // The wanted file breaks off behind its FILE-HEADER.
+        passed_over = true;
       }
     }
     platform::utl_Free_(identifier, 1, __FILE__, __LINE__);
@@ -222,6 +245,9 @@
   }
   free_context(file);
   file->opened = 0;
+  // While the writer is busy, the end met is only the current end of the
+  // file, not the unit's.
+  set->next_file_unopened = passed_over || writer_busy(set) || !ends_unit(status) ? 1 : 0;
   platform::nuq_Send(ODL_OpenFileReadErr, printed(set->path).c_str(), printed(file->file_identifier).c_str(),
                      printed(set->set_identifier).c_str(), set->lu);
   return false;
@@ -251,8 +277,7 @@
     int32_t ignored = 0;
     wellio::LURET(set->lu, ignored);
   }
-  return reads_on(status) || status == wellio::record_io_codes::kEndOfStorageSet ||
-         status == wellio::record_io_codes::kEndOfFile;
+  return reads_on(status) || ends_unit(status);
 }
 
 // Closes an output that failed and gives its LU back. Its marker goes:
@@ -362,6 +387,9 @@
   if (file->file_identifier == nullptr) file->file_identifier = heap_copy(texts::kAnyName.data());
   free_context(file);
   file->read = 0;
+  // What an earlier open left here does not hold for this one; a failure
+  // short of the unit's end sets it again.
+  set->next_file_unopened = 0;
   if (waits_itself(set)) return open_file_record_by_record(set, file);
 
   OdlLockHold hold;
